The rotating blit's turning and scaling checks look at a few hand-picked pixels of an 8-bit layer that fits in one tile. A mistake at a tile border, or one that affects only turned 32-bit or 1-bit layers, would pass unnoticed. Please compare whole layers after quarter turns in the three formats, and check that a rectangle covering part of the destination leaves the rest alone. Also cover smooth sampling between pixel centres, axis scaling along x, and a half turn of a very wide layer. The comment on axis scaling contradicts its check and should be corrected.

The turning test paints one pixel of value 200 at (10, 15) on a 21 x 21 `CImageTile8`, turns it by `std::numbers::pi / 2` and reads back only (15, 10). That settles the direction of the angle, but nothing else about the picture. Tiles are 128 pixels wide, so the layer never leaves its first tile, and the same check says nothing about 32-bit or 1-bit layers, which have their own overloads of `BltRotSlow`.

The strongest inexpensive check is a comparison of every pixel after each quarter turn. At these angles a source position falls on a pixel centre, so nearest sampling has an exact answer and the expectation does not depend on how a rounding tie is resolved. An arbitrary angle would need either a second implementation of the mapping inside the test or a table of recorded pixels, and both are harder to trust than the blit itself.

I choose a side of 151. An odd side has a middle pixel, here 75, so each quarter turn maps the layer onto itself and no sample falls outside the source. It also exceeds 128, so pixels travel between different tiles. With an even side, one row or column would read beyond the source, and the test would have to make an exception for it.

The expected source position follows from the existing direction check. The destination pixel (15, 10) lies at offset (5, 0) from the centre (10, 10), and its value comes from (10, 15), which is offset (0, 5). That is exactly `CVector2::Normal`, which turns (x, y) into (-y, x). Applying it once per quarter turn to the destination offset gives the source offset. On the 151-pixel layer, destination (150, 0) has offset (75, -75), so one turn must read source (150, 150).

The 1-bit layer needs some care. Its painted pattern depends on `(x + 2 * y) % 3`, and about a middle pixel a half turn only changes the sign of that sum, so the set pixels land on set pixels again. A blit that ignored a half turn would then pass for that format. Setting the pixel (1, 0) as well breaks the symmetry, because its counterpart (149, 150) stays clear. In the other formats the extra value is just one more non-zero pixel.

The comparison itself goes into a small template, `ExpectMapped`, which takes a rectangle and a function from destination to source position. The quarter turns and the half turn of the wide layer both need it, and only their mappings differ. It uses `ASSERT_EQ`, so a broken blit reports its first wrong pixel instead of thousands, and `SCOPED_TRACE` adds the number of quarter turns to that message.

For the drawn rectangle I use an unturned copy on a 150 x 150 layer and describe the same area in three ways. `NRECT(70, 80, 80, 70)` names it directly, `NRECT(150, 150, -80, -70)` names it from the opposite corner, and `NRECT(70, 80, 500, 500)` runs past the layer and has to be clipped. In each case columns 70 to 149 and rows 80 to 149 must match the source and everything else must still read 0. The area crosses the tile border at 128 in both directions. The blit's header promises both the negative extents and the clipping, so these expectations are part of its contract.

Smooth sampling deserves a case where it really has to interpolate. At scale 2 on a 41 x 41 destination, the pixel painted at source row 15 has its centre at destination row 30, while rows 29 and 31 fall on its edges. Nearest sampling gives 200 in row 29 and 0 in row 31, as the existing checks expect. Bilinear sampling must give about 100 in both, and likewise in columns 19 and 21 of row 30. Rows 28 and 32 fall on the centres of empty neighbours, so they must read 0.

I allow a difference of 1 around 100, because the header promises bilinear sampling about pixel centres but says nothing about how the weights are rounded. The centre and the outer rows have no mixed weights, so those stay exact. This keeps the test from fixing an arithmetic detail while still rejecting nearest sampling, or a sample position that is off by half a pixel.

The comment above the scaling check says that `axisScale` (2, 1) halves the distance along x. The code below it uses `axis(1, 2)` and finds the pixel at row 25, so it is y that is halved. I correct the comment and then also exercise the x case it described. With (2, 1), a pixel of value 100 at source (15, 10) must land at column 25 of row 20, while the 200 keeps its doubled distance at (20, 30) and (20, 25) stays empty. The destination is emptied by `Resize` first, because zero samples do not overwrite what an earlier blit left there.

The wide test copies columns 32000 to 39999 without turning, so source and destination positions grow together. A half turn about the same centre separates them: destination column x reads source column 40000 - x, and row y reads row 2 - y. Column 1 therefore reads 39999 and column 7999 reads 32001, so source positions beyond 32767 are reached at the low end of the destination while the source steps backwards. Column 0 would read column 40000, which lies outside the layer, so the comparison starts at column 1. The earlier copy wrote none of these low columns, and the destination needs no clearing.

No library code has to change, since each expected value follows from the mapping in the header and from the checks already in place. The opening comment of the tests does need updating, because the typed tests now also cover quarter turns and the drawn rectangle, and the plain tests now cover smooth sampling. I leave the progress callback alone: its reports are throttled to one per 100 ms, so a test of cancellation would depend on timing.

@@ -1,9 +1,9 @@
 /*
  * Checks the rotating blit on tiled layers of 32, 8 and 1 bits per pixel. The typed tests run once
- * per format and cover the identity and the cases where the destination must keep its pixels; the
- * plain tests use 8-bit layers for the direction of the angle, the axis scale and very wide
- * layers. Samples of value 0 are not written, so a destination has to read 0 beforehand wherever a
- * 0 is expected.
+ * per format and cover the identity, quarter turns, the drawn rectangle and the cases where the
+ * destination must keep its pixels; the plain tests use 8-bit layers for the direction of the
+ * angle, the axis scale, smooth sampling and very wide layers. Samples of value 0 are not written,
+ * so a destination has to read 0 beforehand wherever a 0 is expected.
  */
 #include "core/geometry/blt_rot_slow.h"
 
@@ -37,6 +37,17 @@
     ASSERT_TRUE(img.Resize(w, h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.PixelSet(x, y, NonZeroPattern<Tile>(x, y));
+}
+
+// Every pixel of the rectangle r of dst must equal the source pixel whose position sourceOf(x, y)
+// returns; the first difference ends the comparison.
+template <class Tile, class SourceOf>
+void ExpectMapped(const Tile& dst, const Tile& src, const NRECT& r, SourceOf sourceOf) {
+    for (int y = r.y; y < r.Bottom(); ++y)
+        for (int x = r.x; x < r.Right(); ++x) {
+            const CVector2<int> s = sourceOf(x, y);
+            ASSERT_EQ(ValueOf(dst.PixelGet(x, y)), ValueOf(src.PixelGet(s.x, s.y))) << x << "," << y;
+        }
 }
 
 template <class Tile> class RotSlow : public ::testing::Test {};
@@ -73,6 +84,44 @@
     EXPECT_EQ(ValueOf(dst.PixelGet(40, 40)), ValueOf(PixelOf<Pixel>(0xff654321u)));
 }
 
+TYPED_TEST(RotSlow, QuarterTurnsMoveEveryPixelAcrossTiles) {
+    // An odd side has a middle pixel, so each turn maps the layer onto itself.
+    constexpr int kSide = 151, kMid = kSide / 2;
+    TypeParam src;
+    PaintNonZeroPattern(src, kSide, kSide);
+    // (x + 2 * y) % 3 == 0 looks the same after a half turn; one more set pixel tells them apart.
+    src.PixelSet(1, 0, PixelOf<PixelT<TypeParam>>(0xff000001u));
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        TypeParam dst;
+        ASSERT_TRUE(dst.Resize(kSide, kSide));
+        EXPECT_TRUE(BltRotSlow(&dst, &src, turn * std::numbers::pi / 2, 1, false, nullptr, 0, 0, kSide,
+                               kSide, kMid, kMid, nullptr));
+        ExpectMapped(dst, src, NRECT(0, 0, kSide, kSide), [turn](int x, int y) {
+            CVector2<int> d(x - kMid, y - kMid);
+            for (int i = 0; i < turn; ++i) d = d.Normal(); // the way back is clockwise
+            return d + CVector2<int>(kMid, kMid);
+        });
+    }
+}
+
+TYPED_TEST(RotSlow, PixelsOutsideTheRectangleAreNotDrawn) {
+    TypeParam src;
+    PaintNonZeroPattern(src, 150, 150);
+    // The same area three times: from its top left, from its bottom right and past the layer.
+    for (const NRECT& r : {NRECT(70, 80, 80, 70), NRECT(150, 150, -80, -70), NRECT(70, 80, 500, 500)}) {
+        SCOPED_TRACE(r.width);
+        TypeParam dst;
+        ASSERT_TRUE(dst.Resize(150, 150));
+        BltRotSlow(&dst, &src, 0, 1, false, nullptr, r.x, r.y, r.width, r.height, 75, 75, nullptr);
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 150; ++x)
+                ASSERT_EQ(ValueOf(dst.PixelGet(x, y)),
+                          x >= 70 && y >= 80 ? ValueOf(src.PixelGet(x, y)) : 0u)
+                    << x << "," << y;
+    }
+}
+
 TEST(RotSlow, PositiveAngleTurnsCounterClockwiseOnScreen) {
     CImageTile8 src, dst;
     ASSERT_TRUE(src.Resize(21, 21));
@@ -80,7 +129,7 @@
     src.PixelSet(10, 15, Bpp8(200)); // below the centre (10, 10)
     BltRotSlow(&dst, &src, std::numbers::pi / 2, 1, false, nullptr, 0, 0, 21, 21, 10, 10, nullptr);
     EXPECT_EQ(dst.PixelGet(15, 10).v, 200); // now right of it
-    // Scale 2 doubles the distance; axisScale (2, 1) halves it again along x only.
+    // Scale 2 doubles the distance; axisScale (1, 2) halves it again along y only, (2, 1) along x.
     ASSERT_TRUE(dst.Resize(41, 41));
     BltRotSlow(&dst, &src, 0, 2, false, nullptr, 0, 0, 41, 41, 10, 10, nullptr);
     EXPECT_EQ(dst.PixelGet(20, 29).v, 200);
@@ -94,6 +143,29 @@
     BltRotSlow(&dst, &src, 0, 2, false, &axis, 0, 0, 41, 41, 10, 10, nullptr);
     EXPECT_EQ(dst.PixelGet(20, 25).v, 200);
     EXPECT_EQ(dst.PixelGet(20, 30).v, 0);
+    const CVector2<double> axisX(2, 1);
+    src.PixelSet(15, 10, Bpp8(100)); // right of the centre
+    ASSERT_TRUE(dst.Resize(41, 41));
+    BltRotSlow(&dst, &src, 0, 2, false, &axisX, 0, 0, 41, 41, 10, 10, nullptr);
+    EXPECT_EQ(dst.PixelGet(25, 20).v, 100);
+    EXPECT_EQ(dst.PixelGet(20, 30).v, 200);
+    EXPECT_EQ(dst.PixelGet(20, 25).v, 0);
+}
+
+TEST(RotSlow, SmoothSamplingMixesNeighboursBetweenCentres) {
+    CImageTile8 src, dst;
+    ASSERT_TRUE(src.Resize(21, 21));
+    ASSERT_TRUE(dst.Resize(41, 41));
+    src.PixelSet(10, 15, Bpp8(200));
+    BltRotSlow(&dst, &src, 0, 2, true, nullptr, 0, 0, 41, 41, 10, 10, nullptr);
+    EXPECT_EQ(dst.PixelGet(20, 30).v, 200); // the pixel's centre
+    // Its four edges lie halfway to a neighbour of 0; the rounding of the weights is left open.
+    EXPECT_NEAR(dst.PixelGet(20, 29).v, 100, 1);
+    EXPECT_NEAR(dst.PixelGet(20, 31).v, 100, 1);
+    EXPECT_NEAR(dst.PixelGet(19, 30).v, 100, 1);
+    EXPECT_NEAR(dst.PixelGet(21, 30).v, 100, 1);
+    EXPECT_EQ(dst.PixelGet(20, 28).v, 0); // the neighbours' centres
+    EXPECT_EQ(dst.PixelGet(20, 32).v, 0);
 }
 
 TEST(RotSlow, LayersWiderThan32767Pixels) {
@@ -107,6 +179,11 @@
     BltRotSlow(&dst, &src, 0, 1, false, nullptr, 32000, 0, 8000, 3, 20000, 1, nullptr);
     for (int y = 0; y < 3; ++y)
         for (int x = 32000; x < 40000; ++x) ASSERT_EQ(dst.PixelGet(x, y).v, src.PixelGet(x, y).v) << x;
+    // A half turn brings the far source columns to the low end of the destination. Column 0 would
+    // read column 40000, outside the source, and is not compared.
+    BltRotSlow(&dst, &src, std::numbers::pi, 1, false, nullptr, 0, 0, 8000, 3, 20000, 1, nullptr);
+    ExpectMapped(dst, src, NRECT(1, 0, 7999, 3),
+                 [](int x, int y) { return CVector2<int>(40000 - x, 2 - y); });
 }
 
 } // namespace
